The explorer node test finishes by checking that no show nodes are left in the list under "Documents". That does not tell us whether a remembered path still leads to a show that has closed. Please cover lookup by path: a path built from a show's keys should reach that show's node while it is open and nothing afterwards, and closing one show must not disturb another's path.

The last check in the present test is that `ShowNodes()` is empty, which concerns the children listed under "Documents". `FindNode` is a separate operation of `IUniversalNodeClass`: it walks from the top node along the keys of a `NodePath` and gives null when a key is not found. An empty list suggests that a stale path fails too, but it does not assert it. If lookup ever kept an index of its own, a closed show could stay reachable by path while the list looked right. That matters because a path is plain data, so a caller can keep one long after the show has gone.

The fixture already has `KeyOf`, which gives the class id `kExplorerNodeClassId` and the show's unique id. I extend that with `PathOf`, which writes the three keys from the top node down to the show, and `NodeAt`, which calls `FindNode` and returns an owning pointer. Taking the path from the node's own `GetPath` would be shorter, but then the lookup would only be tested against what the node says about itself. Writing the keys by hand pins the address independently, and it means the test needs no node in hand before the lookup.

Take a show whose unique id is 7. `KeyOf` gives {0x80130001, 7}, and `PathOf` gives a count of 3 with the keys {0x80120000, 0}, {0x80120001, 0} and {0x80130001, 7}. While the show is open, `NodeAt` must return a node whose object is that show and whose parent is the "Documents" node. After `CloseShow`, the same path must give null. With the present final check, a lookup that still returned a node for id 7 would go unnoticed as long as the list was empty; the new expectation fails in that case.

Two shows are needed to tell a correct removal from one that is too broad. After the first closes, its path must give null while the second's path still leads to a node standing for the second show. Then the second closes and its path must give null as well. Both paths are built while the shows are open, because `PathOf` reads the unique id from the document and the pointer should not be used after the close. I avoid opening another show after a close, since unique ids are probably handed out again and an old path could then rightly find a new show.

Nodes are reference counted, so a reference held by the test could keep a node alive past the close. I therefore reset `found` before each `CloseShow`. I compare the object through `QueryAs<IKestraneDocument>`, because `GetObject` returns an `IUnknown` pointer that need not have the same address as the show's other interfaces. `ASSERT_NE` guards each use of a found node, so a failed lookup ends the test and does not dereference null. Nothing outside the test has to change.

@@ -70,6 +70,23 @@
     static NodeKey KeyOf(KestraneDocument *show)
     {
         return {KestraneDocument::kExplorerNodeClassId, show->GetUniqueId()};
+    }
+    // The show's path written from its keys alone, without asking its node.
+    static NodePath PathOf(KestraneDocument *show)
+    {
+        NodePath path;
+        path.count = 3;
+        path.keys[0] = {ExplorerClass::Root, 0};
+        path.keys[1] = {ExplorerClass::Documents, 0};
+        path.keys[2] = KeyOf(show);
+        return path;
+    }
+    // The node the path leads to; null when there is none.
+    COMPtr<IExplorerNode> NodeAt(const NodePath &path)
+    {
+        COMPtr<IExplorerNode> found;
+        nodes->FindNode(&path, found.put());
+        return found;
     }
 
     COMPtr<IUniversalNodeClass> nodes;
@@ -144,4 +161,30 @@
     EXPECT_TRUE(ShowNodes().empty());
 }
 
+TEST_F(ShowExplorerNodeTest, AShowsPathLeadsToItsNodeOnlyWhileTheShowIsOpen)
+{
+    KestraneDocument *first = NewShow();
+    KestraneDocument *second = NewShow();
+    ASSERT_TRUE(first && second);
+    const NodePath firstPath = PathOf(first);
+    const NodePath secondPath = PathOf(second);
+
+    COMPtr<IExplorerNode> found = NodeAt(firstPath);
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(QueryAs<IKestraneDocument>(found->GetObject()).get(), static_cast<IKestraneDocument *>(first));
+    EXPECT_EQ(found->GetParent(), nodes->GetDocumentsNode());
+
+    // The closed show's path leads nowhere; the other show's still leads to its node.
+    found.reset();
+    CloseShow(first);
+    EXPECT_EQ(NodeAt(firstPath).get(), nullptr);
+    found = NodeAt(secondPath);
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_EQ(QueryAs<IKestraneDocument>(found->GetObject()).get(), static_cast<IKestraneDocument *>(second));
+
+    found.reset();
+    CloseShow(second);
+    EXPECT_EQ(NodeAt(secondPath).get(), nullptr);
+}
+
 } // namespace showexplorertest
